Three pieces of geometry in the docking pane code are each written out twice. The thickness of an auto-hide strip is summed once for the layout and once for its tabs, and a comment warns that the two must change together. The check for the pointer being over a slid-in pane is repeated for its strip. ReadPlaces numbers columns and then panes within a column with the same sequence of steps. Please state each of these three rules in one place, so that a later change cannot leave the halves disagreeing. Sizes, slide-back behaviour and saved layouts must stay as they are.

The clearest sign of trouble is the comment in CalcFixedLayout. It says that Tabs uses the same sum for the thickness and that the two must change together, or the tabs no longer fill the strip. Both places compute metrics.height() + 10 from the application font, and only that comment ties them together. Someone who adjusts the padding while reading Tabs gets no warning there, because the comment stands in the other function.

Two more rules have the same weakness. In the slide-back timer, onPane and onStrip both build a QRect from mapToGlobal and size and ask whether it contains the pointer, the second with a null test in front. In ReadPlaces, the group of a pane comes from copying the edges, sorting them, dropping duplicates and finding the pane's own edge. The order within the column then repeats the sort, the unique and the find on inColumn. I want each rule to have a single definition, with the callers supplying only what differs.

I put three small functions into the anonymous namespace next to the existing helpers for sides and docks. StripThickness takes the font metrics, IsOver takes a widget and a global point, and RankOf takes an edge and the edges it is counted among. Private members of the manager would also work, but they would need a change to the class declaration, and none of the three uses the manager's state. Free functions keep the change inside this file.

StripThickness takes the metrics as a parameter because Tabs already has a QFontMetrics object, which it still needs for the width of each caption. Reusing it avoids asking for the application font a second time there. CalcFixedLayout needs the metrics for nothing else, so it builds them in the call. With a font height of 17, the present lines give 27 in both functions, and the new ones give 27 in both as well. The warning comment goes away, since there is no longer a second sum to keep in step.

IsOver includes the null test, because the strip's widget can be null while the dock has already been checked by the time the pointer is compared. For the pane the test is redundant but harmless. The rectangle is built exactly as before. A dock whose top left corner is at 100, 50 on the screen and whose size is 200 by 300 contains the point 299, 349 but not 300, 349, both now and afterwards. I considered QWidget's underMouse instead, but it rests on enter and leave events, whereas this check deliberately asks for the current pointer position.

RankOf is the part where the values deserve care, because groups and orders probably end up in saved layouts. Take three docks on the left with left edges 0, 0 and 204 and tops 0, 300 and 0. The present code reduces the columns to 0 and 204 and assigns the groups 0, 0 and 1. It then reduces the tops of the first column to 0 and 300, which gives the orders 0 and 1, while the third dock is alone in its column and gets 0. RankOf(204, {0, 0, 204}) sorts, drops the repeated 0 and finds 204 at index 1, and RankOf(300, {0, 300}) gives 1 in the same way. The results are identical.

The edge passed to RankOf is always among the edges passed with it. For the group, columns[i] is an element of columns. For the order, the inner loop reaches j equal to i, so places[i] is in inColumn. The find therefore always succeeds, as it does today, and no fallback value is needed. Panes that share both edges still get equal numbers, because duplicates are dropped before the search.

There is one small cost. The distinct columns are computed once per side today, whereas RankOf sorts a copy of the columns for every pane on that side. The present loop already builds and sorts inColumn for every pane, so this adds one more short sort of the same kind. A side holds a handful of docks at most, and I prefer the simpler loop to a helper that returns a prepared list. Taking the vector by value is what leaves columns untouched, which matters because the inner loop compares columns[j] with columns[i] in the original positions.

The comments move with the rules they describe. The explanation that gaps and splitter widths drop out now belongs to RankOf, while the numeric examples for groups and orders stay at the assignments. The remark that numbering starts again at 0 in each column remains true, since inColumn still holds just the places of that column.

No caller should notice any of this. The desktop test already calls SaveLayoutString, GetAutoHideStrip and GetAutoHideTabRect, so it touches two of the three rules. What a test should pin down is that a tab's thickness equals that of its strip, that two stacked docks beside a second column save groups 0, 0, 1 and orders 0, 1, 0, stored shifted as 32, 33, 32, and that tabbed docks share one group and order. For the slide-back, a pointer resting on the pane or on its strip must keep the pane out, while a pointer off both, without the focus inside, must let it hide.

@@ -88,6 +88,28 @@
     case Qt::BottomDockWidgetArea: return kitPaneDockBottom;
     default: return fallback;
     }
+}
+
+// How thick an auto-hide strip is, and with it the tabs that fill it.
+int StripThickness(const QFontMetrics& metrics)
+{
+    return metrics.height() + 10;
+}
+
+// True when the point, in screen coordinates, lies on the widget; false for a null widget.
+bool IsOver(const QWidget* widget, const QPoint& point)
+{
+    return widget && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(point);
+}
+
+// The number of an edge among the distinct edges, counted from 0 in ascending order. Equal edges
+// share a number, and gaps and splitter widths drop out this way. The edge must be one of edges,
+// which is taken by value because it is sorted here.
+int RankOf(int edge, std::vector<int> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return static_cast<int>(std::find(edges.begin(), edges.end(), edge) - edges.begin());
 }
 
 // Null for a null pane and for one whose window is not a dock, so callers can pass the result of
@@ -242,10 +264,7 @@
 
     CSize CalcFixedLayout(BOOL, BOOL horz) override
     {
-        const QFontMetrics metrics(KitApplicationFont());
-        // Tabs uses the same sum for the tabs' thickness; the two must change together, or the
-        // tabs no longer fill the strip.
-        const int thickness = metrics.height() + 10;
+        const int thickness = StripThickness(QFontMetrics(KitApplicationFont()));
         return horz ? CSize(32767, thickness) : CSize(thickness, 32767);
     }
 
@@ -256,7 +275,7 @@
     {
         std::vector<std::pair<UINT, CRect>> tabs;
         const QFontMetrics metrics(KitApplicationFont());
-        const int thickness = metrics.height() + 10;
+        const int thickness = StripThickness(metrics);
         int along = 2;
         for (UINT id : m_manager->GetAutoHiddenPanes(m_side)) {
             const CKitPane* pane = m_manager->FindPane(id);
@@ -862,10 +881,9 @@
         // Asks where the pointer is now instead of trusting the event that started the timer,
         // since in the meantime it may have gone from the tab to the pane or back.
         const QPoint pointer = QCursor::pos();
-        const bool onPane = QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()).contains(pointer);
+        const bool onPane = IsOver(dock, pointer);
         CControlBar* strip = m_strips[static_cast<size_t>(pane->m_side)].get();
-        QWidget* stripWidget = strip ? KitWidgetOf(strip->m_hWnd) : nullptr;
-        const bool onStrip = stripWidget && QRect(stripWidget->mapToGlobal(QPoint(0, 0)), stripWidget->size()).contains(pointer);
+        const bool onStrip = IsOver(strip ? KitWidgetOf(strip->m_hWnd) : nullptr, pointer);
         QWidget* focus = QApplication::focusWidget();
         const bool focused = focus && dock->isAncestorOf(focus);
         // Three ways on: off pane and strip without the focus, the pane hides; still under the
@@ -1112,24 +1130,17 @@
             columns.push_back(Vertical(side) ? g.left() : g.top());
             places.push_back(Vertical(side) ? g.top() : g.left());
         }
-        // The distinct edges become column numbers: left edges 0, 0 and 204 give the groups 0, 0
-        // and 1. Gaps and splitter widths drop out this way.
-        std::vector<int> distinctColumns(columns);
-        std::sort(distinctColumns.begin(), distinctColumns.end());
-        distinctColumns.erase(std::unique(distinctColumns.begin(), distinctColumns.end()), distinctColumns.end());
         for (size_t i = 0; i < panes.size(); ++i) {
-            panes[i]->m_group = static_cast<int>(std::find(distinctColumns.begin(), distinctColumns.end(), columns[i]) -
-                                                 distinctColumns.begin());
+            // Left edges 0, 0 and 204 give the groups 0, 0 and 1.
+            panes[i]->m_group = RankOf(columns[i], columns);
             std::vector<int> inColumn;
             for (size_t j = 0; j < panes.size(); ++j) {
                 if (columns[j] == columns[i])
                     inColumn.push_back(places[j]);
             }
-            std::sort(inColumn.begin(), inColumn.end());
-            inColumn.erase(std::unique(inColumn.begin(), inColumn.end()), inColumn.end());
             // The same along the column: tops 0 and 300 give the orders 0 and 1. Numbers start
             // again at 0 in each column, so orders below 0 are gone after a reading.
-            panes[i]->m_order = static_cast<int>(std::find(inColumn.begin(), inColumn.end(), places[i]) - inColumn.begin());
+            panes[i]->m_order = RankOf(places[i], inColumn);
         }
     }
     // Panes behind another's tab take its place.
